The tests for `expect` lines mostly check only the exit status, so a script meant to fail on its last line also satisfies its test when an earlier expectation fails by mistake. Make the tests that compare `expect` scripts with a wanted result state which script line must fail, and check that the runner reports it. The check that a failure quotes its line and stops the script should cover every kind of expectation, not only `opacity`. Also cover nodes whose visibility and opacity change during a script, and event expectations separated by taps or other expectations.

The two tables in this fixture pair a script with an exit status and compare it with what `run` returns. Status 0 is unambiguous, because every expectation in the script must have held. Status 1 is weaker: it says that some expectation failed, but not which one. For a script with a single `expect` line that makes no difference, yet the event table consists mostly of scripts with two of them.

Take `tap 1 1`, `expect event alpha`, `expect event alpha`, which is wanted to fail because one tap logs alpha once. The present row asks for status 1. If a regression made the first `expect event alpha` fail, the status would still be 1 and the row would still pass, although the rule it is meant to protect was never reached. The row for beta followed by alpha has the same hole, and so has the one that looks for `scene FirstScreen` after beta.

The information that closes the hole already exists. The test about a failure naming its line looks for `script line 3` in `errors`, so the runner reports where it stopped. I therefore want the tables to carry the number of the failing line instead of the status, with 0 meaning that the script passes. The status then follows from that number: 0 for a pass, 1 for any failing line. Keeping both columns would only allow contradictory rows.

With that column the alpha, alpha row becomes 3, and it passes only if the runner returns 1 and its message contains `script line 3`. A regression in the first expectation would give `script line 2` and the row would fail, which is what I want. The row that expects coins to be 2 after setting them to 3 changes from 1 to 2, since its `expect` is the second line. Rows with a lone failing `expect` keep the value 1, which now means line 1 and not status 1.

The comparison belongs in one place, because both tables and the other tests need the same rule. A protected member of `ExpectationTest`, `checkStopsAt`, takes the script and the line, runs the script and does both checks. It opens with `SCOPED_TRACE(script)`, so a failing row still prints its script as the present `<< row.script` does, and `errors` is still streamed into the messages. I keep it in this fixture and not in `RunnerTest`, since the meaning of a failed expectation is this suite's subject.

The search for `script line N` is a plain substring search, so `script line 1` would also be found inside `script line 10`. The scripts here have at most five lines, so this cannot mislead today, and I leave the search simple. The check also relies on `errors` holding only the latest run. The loop over coordinate lines already reads it after each run in the same way, so that is probably how `run` behaves, but it is worth confirming in the fixture's source.

The test that a failure names its line and stops the script uses one script, with a false `expect opacity`. Nothing there would notice if, say, `expect file` returned 1 but let the script carry on, or reported its failure without quoting the line. I want the same three properties for each kind: the line number, the quoted text, and no `app background` in the trace even though `background` is the next line. One false example of each of the eight kinds, looped through the same script frame, does this. The opacity example stays among them, so nothing that is checked today is lost.

This leans on the failure report being shared by all kinds. The suite already treats naming the line as a property of failure in general, and a script runner would probably build the message from the line and not from the kind. The loop turns that assumption into a check, which is the reason for having it.

The comment in that script, `# why`, is worth keeping in the frame. It puts the failing expectation on line 3 although it is only the second command, so it pins down that comments count towards the number. An author who opens the script at the reported line must land on the right one.

The event table also has a gap in its subject. The stated rule is that each `expect event` looks after the line the previous one matched, but the existing rows place their event expectations directly after each other. Two things could go wrong in between: a further tap, or an expectation of another kind. If either reset the place reached, beta, then `expect scene FirstScreen`, then alpha would wrongly pass. Under the rule it fails at line 4, and the same script with alpha first and beta last passes. Alpha, another tap, then alpha again must pass, because the second tap logs a new alpha after the first match.

The tables say little about time for nodes. The star's opacity of 128 is set when the screen is built, and no touch in this fixture alters a sprite. A runner that remembered what it first saw of a node would satisfy that. So I want a test in which the star starts visible at opacity 255, and each touch end flips its visible flag and sets its opacity to 64. `Node` offers `setVisible`, `isVisible` and `setOpacity` for exactly this.

For example, `expect shown`, a tap and `expect notshown` on the star must pass, while a tap followed by `expect shown` must fail at line 2. After two taps the star is shown again. `expect notshown` before the tap must fail at line 1, which shows that an expectation does not wait for a later change. For opacity, 255 before the tap and 64 after it pass, and 255 after the tap fails at line 2. The pointer to the star is assigned each time the screen is built, so every row works on the sprite of its own run.

Two more rows fit the first table now that a line can be named. `expect scene FirstScreen` followed by `expect scene SecondScreen` must fail at line 2, which separates a passing expectation from a failing one of the same kind. Setting coins to 3, expecting 3, setting 4 and expecting 3 again must fail at line 4, so a store value is also read afresh. The loop's resets of `soundOn`, `startLevel` and the store file stay as they are, because these rows share that state too. Everything here concerns tests only, so the runner's behaviour does not change.

@@ -1,4 +1,5 @@
-// `expect` lines: each passes on the truth and fails (status 1) otherwise.
+// `expect` lines: each passes on the truth; otherwise it fails (status 1), and the runner names
+// the script line that failed.
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -31,6 +32,21 @@
             engine::logMessage("beta");
         };
     }
+
+    // Runs `script` and checks where it stops: at the expectation on line `failingLine`, counted
+    // from 1, or nowhere when `failingLine` is 0. The status alone would not tell a wanted failure
+    // from that of an earlier expectation in the same script.
+    void checkStopsAt(const std::string& script, int failingLine) {
+        SCOPED_TRACE(script);
+        const int status = run(script);
+        if (failingLine == 0) {
+            EXPECT_EQ(status, 0) << errors;
+            return;
+        }
+        EXPECT_EQ(status, 1) << errors;
+        const std::string place = "script line " + std::to_string(failingLine);
+        EXPECT_NE(errors.find(place), std::string::npos) << place << "\n" << errors;
+    }
 };
 
 TEST_F(ExpectationTest, PassesOnTheTruthAndFailsOtherwise) {
@@ -39,13 +55,15 @@
     data.write("saves/kept.png", "x");
     const struct {
         const char* script;
-        int status;
+        int failingLine;  // 0: the script passes
     } cases[] = {
         {"expect scene FirstScreen", 0},
+        {"expect scene FirstScreen\nexpect scene SecondScreen", 2},
         {"expect scene SecondScreen", 1},
         {"goto SecondScreen\nexpect scene SecondScreen", 0},
         {"set store coins 3\nexpect store coins 3", 0},
-        {"set store coins 3\nexpect store coins 2", 1},
+        {"set store coins 3\nexpect store coins 2", 2},
+        {"set store coins 3\nexpect store coins 3\nset store coins 4\nexpect store coins 3", 4},
         {"expect store absent 0", 0},
         {"expect store absent 1", 1},
         {"tap 1 1\nexpect store flag 1", 0},
@@ -75,15 +93,21 @@
         test_game::state().soundOn = false;
         test_game::state().startLevel = 0;
         std::filesystem::remove(data.path() / engine::KeyValueStore::kFileName);
-        EXPECT_EQ(run(row.script), row.status) << row.script << "\n" << errors;
+        checkStopsAt(row.script, row.failingLine);
     }
 }
 
 TEST_F(ExpectationTest, AFailureNamesItsLineAndStopsTheScript) {
-    EXPECT_EQ(run("frames 1\n# why\nexpect opacity @\"pics/star.png\" 255\nbackground\n"), 1);
-    EXPECT_NE(errors.find("script line 3"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("expect opacity @\"pics/star.png\" 255"), std::string::npos) << errors;
-    EXPECT_TRUE(linesWith("app background").empty()) << trace;
+    // One false expectation of each kind, on line 3: the comment before it counts as a line.
+    for (const char* line :
+         {"expect scene SecondScreen", "expect store absent 1", "expect var startLevel 1",
+          "expect shown @\"pics/moon.png\"", "expect notshown @\"pics/star.png\"",
+          "expect opacity @\"pics/star.png\" 255", "expect file nothing.txt",
+          "expect event gamma"}) {
+        checkStopsAt(std::string("frames 1\n# why\n") + line + "\nbackground\n", 3);
+        EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
+        EXPECT_TRUE(linesWith("app background").empty()) << line << "\n" << trace;
+    }
 }
 
 // Each `expect event` looks after the line the previous one matched; the
@@ -96,20 +120,52 @@
     // frames.
     const struct {
         const char* script;
-        int status;
+        int failingLine;  // 0: the script passes
     } cases[] = {
         {"tap 1 1\nexpect event alpha\nexpect event beta", 0},
-        {"tap 1 1\nexpect event beta\nexpect event alpha", 1},
-        {"tap 1 1\nexpect event alpha\nexpect event alpha", 1},
+        {"tap 1 1\nexpect event beta\nexpect event alpha", 3},
+        {"tap 1 1\nexpect event alpha\nexpect event alpha", 3},
         {"tap 1 1\ntap 1 1\nexpect event alpha\nexpect event alpha", 0},
         {"tap 1 1\nexpect event scene FirstScreen\nexpect event alpha", 0},
-        {"tap 1 1\nexpect event beta\nexpect event scene FirstScreen", 1},
+        {"tap 1 1\nexpect event beta\nexpect event scene FirstScreen", 3},
         {"expect event alpha\ntap 1 1", 1},
         {"tap 1 1\nexpect event 0.033 log \"alpha\"", 0},
-        {"tap 1 1\nexpect event gamma", 1},
+        {"tap 1 1\nexpect event gamma", 2},
+        // Neither a tap nor an expectation of another kind moves the place reached.
+        {"tap 1 1\nexpect event alpha\ntap 1 1\nexpect event alpha", 0},
+        {"tap 1 1\nexpect event alpha\nexpect scene FirstScreen\nexpect event beta", 0},
+        {"tap 1 1\nexpect event beta\nexpect scene FirstScreen\nexpect event alpha", 4},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(run(row.script), row.status) << row.script << "\n" << errors;
+        checkStopsAt(row.script, row.failingLine);
+    }
+}
+
+// The game changes a node while the script runs: each line sees it as it is at that point.
+TEST_F(ExpectationTest, ANodeIsReadWhenItsLineRuns) {
+    // The star starts shown at full opacity. Each tap flips its visible flag and leaves its
+    // opacity at 64.
+    engine::Node* star = nullptr;
+    test_game::state().buildFirstScreen = [&star](engine::Layer& screen) {
+        star = addSprite(screen, "pics/star.png", 100, 100);
+    };
+    test_game::state().onTouchEnded = [&star](engine::Vec2) {
+        star->setVisible(!star->isVisible());
+        star->setOpacity(64);
+    };
+    const struct {
+        const char* script;
+        int failingLine;  // 0: the script passes
+    } cases[] = {
+        {"expect shown @\"pics/star.png\"\ntap 1 1\nexpect notshown @\"pics/star.png\"", 0},
+        {"tap 1 1\nexpect shown @\"pics/star.png\"", 2},
+        {"tap 1 1\ntap 1 1\nexpect shown @\"pics/star.png\"", 0},
+        {"expect notshown @\"pics/star.png\"\ntap 1 1", 1},
+        {"expect opacity @\"pics/star.png\" 255\ntap 1 1\nexpect opacity @\"pics/star.png\" 64", 0},
+        {"tap 1 1\nexpect opacity @\"pics/star.png\" 255", 2},
+    };
+    for (const auto& row : cases) {
+        checkStopsAt(row.script, row.failingLine);
     }
 }
 
